Fix what happens to a thread's event queue once the thread calls ReleaseThisThread. Today a post that passes the staleness check just before the release still lands in the abandoned queue, and PostEvent returns true for an event nobody can take. A poster that keeps the queue cached also keeps its untaken events, post hook and wake descriptor alive after the owner has gone. Wanted: a post that reaches a released queue returns false and has no effect, and releasing frees those three things at once, so that finished threads do not hold descriptors or captured objects.

A queue is shared between its owner and its posters. PostEvent works through tLastQueue, the queue the calling thread posted to last, and takes its own reference before calling Post. When the owner leaves, ReleaseThisThread erases the number from the registry, calls MarkReleased and drops tQueue. MarkReleased only stores true in released_, so everything else in the queue stays as it was for as long as some poster holds a reference.

The first fault is a wrong return value. The released flag is meant to tell a poster that its cached queue is stale, but Post never looks at it: it takes the mutex, appends the event and returns nothing, after which PostEvent returns true unconditionally. If the owner releases the queue after the poster has decided that its cached queue is good, the event goes into a queue that no thread reads. Suppose a thread posts event 5 to thread 2, and thread 2 runs MarkReleased just before Post locks mutex_. At present 5 is appended and the caller gets true. With the check inside Post, nothing is appended, no hook is picked up, and the caller gets false.

The second fault needs no race. A thread that posts once to another and then posts nowhere else keeps that queue cached, together with its hook and its eventfd. The program has such a case: the callback window thread is started with StartThread and waits on QueueWakeFd, and another thread posts CloseDown to it. That eventfd probably stays open until the poster next posts, because MarkReleased closes nothing. As an example, take a started thread whose wake descriptor is 7: after one post to it and a join, fcntl on 7 with F_GETFD still succeeds from the posting thread. Once the release closes the descriptor, the same call returns -1 with EBADF, as long as 7 has not been reused.

I make the release a real operation on the queue. Release takes mutex_, sets released_, clears the events, resets count_ and signalled_, and closes wakeFd_. Post checks released_ under that same mutex, so each post falls either before or after the release. A post that comes before it has been accepted by a live queue and still returns true, even if the owner then leaves without taking the event. That is the same outcome as for any event left unread, and I do not try to change it.

Holding a weak_ptr in the posters' cache would also let the queue die earlier, but every post would then have to lock that pointer, and a post already holding its own reference could still append to a dead queue. Checking Released() a second time in PostEvent would only narrow the window. The mutex is already taken in Post, so one relaxed load under it costs almost nothing and closes the window completely.

The hook needs some care, since it is the caller's code and its captures may have destructors that post. I swap it into a local declared before the lock guard, so it is destroyed after the mutex is released. One limit remains: a post accepted just before the release may already have copied the hook and may run it slightly later, because hooks run outside the lock. That copy keeps the function object itself valid.

wakeFd_ must go back to -1 after the close, so that the queue's destruction does not touch a descriptor number that may by then belong to something else. The acquire load in Released() stays as the cheap early test that makes PostEvent look the number up again, and its comment now says that Post has the final word.

A test should start a thread that calls QueueWakeFd and sets a hook capturing a shared_ptr, post to it, and join it. It should then check that the descriptor is closed, that a weak_ptr to the captured object has expired, and that a further PostEvent returns false. The narrow race is hard to force through the public functions, so a stress loop there could only check that nothing crashes or hangs.

@@ -48,11 +48,16 @@
     EventQueue(const EventQueue&) = delete;
     EventQueue& operator=(const EventQueue&) = delete;
 
-    void Post(int event) {
+    /// Appends `event` and tells the owner; returns false and does nothing once
+    /// the owner has released the queue.
+    bool Post(int event) {
         std::shared_ptr<const std::function<void()>> hook;
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
+            // The owner may have left since the poster looked at Released();
+            // under the lock the answer is final.
+            if (released_.load(std::memory_order_relaxed)) return false;
             // Only the post that finds the queue empty needs to tell the owner:
             // whatever drains that event drains the ones behind it too.
             if (events_.empty()) hook = hook_;
@@ -70,6 +75,7 @@
         }
         if (wake) FutexWakeOne(&sequence_);
         if (hook) (*hook)();
+        return true;
     }
 
     std::optional<int> Take() {
@@ -102,8 +108,25 @@
         }
     }
 
-    /// Set once the owner has let its number go; a poster's cached queue is then stale.
-    void MarkReleased() { released_.store(true, std::memory_order_release); }
+    /// Called by the owner when it lets its number go. Posters may keep the
+    /// queue cached long after that, so what it holds is freed here and not with
+    /// the last reference: events nobody will take, the hook, the wake eventfd.
+    void Release() {
+        // Declared before the lock, so the hook's captures (the caller's code)
+        // are destroyed after the mutex is free again.
+        std::shared_ptr<const std::function<void()>> hook;
+        std::lock_guard lock(mutex_);
+        released_.store(true, std::memory_order_release);
+        hook.swap(hook_);
+        events_.clear();
+        count_.store(0, std::memory_order_relaxed);
+        if (wakeFd_ >= 0) close(wakeFd_);
+        wakeFd_ = -1;
+        signalled_.store(false, std::memory_order_relaxed);
+    }
+
+    /// True once the owner has let its number go; a poster's cached queue is then
+    /// stale. Read without the lock, so "false" may be out of date: Post decides.
     bool Released() const { return released_.load(std::memory_order_acquire); }
 
     std::size_t Pending() {
@@ -216,8 +239,7 @@
     }
     if (!tLastQueue) return false;
     const auto queue = tLastQueue;  // the post hook may post elsewhere and replace tLastQueue
-    queue->Post(event);
-    return true;
+    return queue->Post(event);
 }
 
 std::optional<int> TakeEvent() {
@@ -257,7 +279,7 @@
         std::lock_guard lock(reg.mutex);
         reg.queues.erase(tNumber);
     }
-    tQueue->MarkReleased();
+    tQueue->Release();
     tQueue.reset();
     tNumber = 0;
 }
